Calling showDialog() for the dialog that is already open starts its "close" clip, so the dialog goes away just when a caller asks to see it. It should stay open instead and take the new opener if one is passed, so callers need no check of their own.

showDialog() calls close() whatever dialog it receives. close() starts the "close" clip of the current dialog, and the end of that clip removes it. That is right when a different dialog replaces the current one. When the argument is the current dialog itself, the call closes the very dialog it is meant to show. RkBuildingUpgradeControls already compares getCurrDialog() with its dialog before calling, which suggests that the rule belongs in showDialog().

I handle this case before the opener leaves the registry and before close() runs. Skipping only the close() call would not be enough: the rest of the function probably still tries to attach a node that already has a parent, and a replaced opener would never return to the tutorial registry. close() probably restores just the opener that the dialog holds at that moment, so the previous opener has to go back through addUI() when the new one takes over. A null opener means that the caller has nothing to hand over, so the dialog keeps the one it has. Passing the same opener again leaves the registry alone. The dialog is still centred again, because its content may have changed size.

The condition also requires a parent. A dialog that is current but was never attached to a scene is not really open, so it keeps the present path. The same holds for a dialog whose "close" clip is playing, because the shared current pointer is cleared when closing begins.

Take dialog A, opened from screen X. Today showDialog(A, Y) removes Y from the registry and then starts A's "close" clip. With the new branch A stays open, X is registered again, Y is taken out and A holds Y as its opener. showDialog(A, nullptr) also closes A today, and afterwards leaves it open with X as its opener. A test should pin down both calls, check that the closed event is not raised, and check that showing a second dialog B still closes A.

@@ -3,7 +3,8 @@
  * showDialog() makes the dialog current and attaches it, and close() starts the "close" clip,
  * whose end reports the closing and removes the dialog. The shared current pointer is cleared when
  * closing begins, not when the clip ends. A flag pairs the input lock with a single release,
- * whichever path reaches it first.
+ * whichever path reaches it first. Showing the dialog that is already open keeps it open, centres
+ * it again and replaces its opener if a new one is given.
  */
 #include "Classes/framework/RkDialogBase.h"
 
@@ -55,6 +56,21 @@
 
 void RkDialogBase::showDialog(RkDialogBase* dialog, RkUILayout* opener) {
     if (!dialog) {
+        return;
+    }
+    if (dialog == s_currDialog && dialog->parent()) {
+        // Already open: close() below would start its "close" clip and the dialog would leave.
+        RkUILayout* previous = dialog->getOpenFromUI();
+        if (opener && opener != previous) {
+            // The dialog forgets the previous opener here, so that one is registered again now.
+            RkInductionData* induction = RkInductionData::getRkInductionData();
+            if (previous) {
+                induction->addUI(previous);
+            }
+            induction->removeUI(opener);
+            dialog->setOpenFromUI(opener);
+        }
+        dialog->placeAtWindowCentre();
         return;
     }
     if (opener) {
